OVMapJump, OVMapJumpEx, OVMapDrawRange, OVMapSetFormStart and OVMapSetFormSize demand all of their numbers on each call, even when the host wants to change only one. A host that jumps to a new scale must restate the direction, and one that moves the distance rings must remember their range and step. Let a host pass INT_MIN for such a number to leave it as the map has it. A kept jump scale must stay exact, including one between two steps. Keeping ring distances requires rings on the map. Other out-of-range numbers, -1 included, must still be refused with today's codes.

The five calls have the same shape: each takes two numbers that belong together and wants both every time. JumpCommon tests step and direction and then writes both into view.request. OVMapDrawRange tests a range and a step distance and stores both. The two form calls hand x and y, or width and height, straight to the surface. A host that means to change one number of a pair has to supply the other from somewhere.

Fetching the other number with a getter first is not a clean answer for the jumps. OVMapGetDir answers in eighths of a turn, rounded down. If the map stands at direction 63, the getter gives 1, and OVMapJump multiplies that by its dirFactor of 32 and stores 32. The host asked for a new position and scale, and the map also turns. OVMapJumpEx with the finer getter avoids this, but nothing in OVMapJump warns about the loss.

The scale has a similar problem with no such way round it. SetRequestStep takes a step and sets the denominator that goes with it. A scale between two steps, set through OVMapSetScaleEx, is therefore lost in any jump, because a jump can name only a step. A host that wants the same scale with a new position and direction has to make two calls and pay for two redraws.

So I need a value that means "leave this as it is". It has to be a number that every one of these calls refuses today, so that no working call changes its meaning. INT_MIN fits: it is below 0, so the jump tests refuse it, the ring test refuses it as not positive, and the surface refuses negative starts and sizes.

The obvious shorter choice is -1, and I decide against it. A host that zooms by computing step - 1 at step 0, or turns by computing direction - 1 at direction 0, arrives at -1 by accident. Today it gets kMapBadScale or kMapBadDirection, which is the right answer to a slip. If -1 meant "keep", that mistake would silently succeed. INT_MIN does not come out of counting down by one.

Null bearing texts meaning "stay at this centre" would be a related extension, but I leave the position alone. A missing text is refused today together with a position outside the service area, and a host may rely on that when it passes on a field it failed to fill. The numbers are where the cost lies.

In JumpCommon, a kept value has to skip both its range test and its write. Skipping only the test would be worse than the present code: INT_MIN times 32 overflows an int, and SetRequestStep would be asked for a step that does not exist. When the step is kept, neither the step nor the denominator in the request is touched, and that is what preserves a scale between two steps. The order of the tests stays step, direction, position, so a call with several faults still reports the same first code.

What is kept in a jump is the requested view, not the current one. That is the record these setters write, so a jump that follows another setter builds on what that setter asked for. It also means the feature works before the first redraw, when the getters of the current view fail. A jump that keeps both numbers changes the centre alone and still redraws once.

For the rings, the distances to keep are in inst->draw.rings, which records whether rings are shown, their centre and both distances. I substitute them only while rings are shown. Without rings there is nothing on the map to keep, so INT_MIN stays in place and the existing test refuses it with kMapBadDrawRange. I prefer that to reviving distances that may be left over after a clear; whether RangeRingsClear resets them is something I would have to check, and testing the shown flag makes the question irrelevant.

The substitution has to come before the test, because the rule that the range must hold at least one step concerns the numbers that will be drawn. Take rings of range 5000 and step 1000. Keeping both with a new position fails today, since INT_MIN is not above 0; afterwards the same rings appear at the new place. Keeping the step and asking for a range of 500 must still be refused, because 500 is less than 1000, and it is refused once the kept 1000 is filled in first.

The form calls are simpler. The surface of the selected map holds formLeft, formTop, formWidth and formHeight, so a kept number is replaced by its field and the pair goes to the surface function as before. Both functions currently use MapSelect only as a test, so they need to hold on to the instance. Every other number reaches the surface unchanged, and kMapFormNotSet is stored for the same refusals.

This is convenient in practice: the host program already reads the size through OVMapGetFormSize, and a window that grows only in width can now resize without that round trip. If a caller keeps both numbers of a form call, the surface gets what it already has and a full redraw follows, just as when a host repeats its present values.

The choice between the two values is the same in six places, so it belongs in one small helper. The jump wants a yes-or-no test instead, because it must not write at all for a kept value. I keep both next to the constant, where a comment can say which calls take it and why it is not -1.

A test should set direction 63 and a denominator between two steps, jump with INT_MIN for both numbers, and read both back exactly. It should also jump with one number kept and the other changed. For the rings it should pin a move with kept distances, the refusal without rings, and the refusal of a range shorter than the kept step. For the form it should change one side and find the other unchanged. Finally, -1 as a jump step or direction must still give its code, and so must -1 as a form start or size.

@@ -23,6 +23,16 @@
 // and -999 fits.
 constexpr std::int32_t kMaxScrollWidth = 999;
 constexpr std::int32_t kMaxRangeMetres = 1500000;
+// Passed by a caller in place of a number, it leaves that value as the map has it. The two jumps,
+// OVMapDrawRange, OVMapSetFormStart and OVMapSetFormSize take it. It lies outside the range of
+// each of their numbers, so it cannot be meant as a value. -1 would not do: a caller that counts a
+// step or a direction down from 0 arrives there by mistake and has to get the result code.
+constexpr int kKeepValue = INT_MIN;
+
+bool IsKept(int value) { return value == kKeepValue; }
+
+// The number to work with: the caller's own, or `present` when the caller keeps the value.
+int ValueOrPresent(int value, std::int32_t present) { return IsKept(value) ? present : value; }
 
 // The state comes from the view record in the draw context, while the getters read their values
 // from view.current. A view that is drawn (2) or committed (3) but not yet copied to the window
@@ -142,16 +152,21 @@
 // Serves both jump exports: maxDir and dirFactor turn the caller's direction unit into 1/256
 // turns. With 7 and 32, direction 2 is stored as 64, a quarter turn; with 255 and 1 the caller
 // passes 64 itself. Step, direction and position are tested in that order, and the first failure
-// decides the code.
+// decides the code. A step or direction of kKeepValue leaves that part of the requested view
+// alone; the position is always needed.
 int JumpCommon(int id, const char* lon, const char* lat, int step, int direction, int maxDir,
                int dirFactor) {
     MapInstance* inst = MapSelect(id);
     if (!inst) return 0;
-    if (step < 0 || step >= kMapScaleSteps) {
+    // A kept value is neither tested nor written: what the request holds has passed the test of
+    // the call that set it.
+    const bool keepStep = IsKept(step);
+    const bool keepDirection = IsKept(direction);
+    if (!keepStep && (step < 0 || step >= kMapScaleSteps)) {
         MapStoreResult(kMapBadScale);
         return 0;
     }
-    if (direction < 0 || direction > maxDir) {
+    if (!keepDirection && (direction < 0 || direction > maxDir)) {
         MapStoreResult(kMapBadDirection);
         return 0;
     }
@@ -160,10 +175,14 @@
         MapStoreResult(kMapOutsideArea);
         return 0;
     }
-    // From here on nothing can be refused, so a rejected jump leaves the request as it was. Scale,
-    // direction and centre are set together and need a single redraw.
-    SetRequestStep(inst, step);
-    inst->view.request.direction = direction * dirFactor;
+    // From here on nothing can be refused, so a rejected jump leaves the request as it was. The
+    // centre and whatever is not kept are set together and need a single redraw.
+    //
+    // SetRequestStep also replaces the denominator. Leaving it out for a kept step preserves a
+    // scale between two steps that OVMapSetScaleEx has set.
+    if (!keepStep) SetRequestStep(inst, step);
+    // The product is formed only for a tested direction; kKeepValue times 32 would overflow.
+    if (!keepDirection) inst->view.request.direction = direction * dirFactor;
     SetRequestCentre(inst, p);
     return MapDrawView();
 }
@@ -448,12 +467,18 @@
     return MapDrawView();
 } OVMAP_EXPORT_GUARD
 
+// Both jumps take INT_MIN for the step, the direction or both, which then stay as they were last
+// requested. With both kept, a jump changes the centre alone.
 OVMAP_EXPORT int OVMapJump(int id, const char* lon, const char* lat, int step, int direction) try {
+    // Keeping the direction is exact, while handing back the answer of OVMapGetDir is not: at
+    // direction 63 it gives 1, which is stored here as 32 and turns the map.
     return JumpCommon(id, lon, lat, step, direction, 7, 32);
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapJumpEx(int id, const char* lon, const char* lat, int step,
                              int direction) try {
+    // The direction can be read and passed on exactly in this unit, but a scale between two steps
+    // survives only when the step is kept.
     return JumpCommon(id, lon, lat, step, direction, 255, 1);
 } OVMAP_EXPORT_GUARD
 
@@ -469,15 +494,26 @@
         return 1;
     }
     AbsolutePoint p{};
+    // Rings that are on the map supply the distances the caller keeps with INT_MIN, so they can
+    // move to another position as they are, or get a new range with the same step. Without rings
+    // there is nothing to keep: the value stays in place and the test below refuses it, because it
+    // is negative.
+    int range = rangeMetres;
+    int step = stepMetres;
+    const MapRangeRings& rings = inst->draw.rings;
+    if (rings.shown) {
+        range = ValueOrPresent(rangeMetres, rings.rangeMetres);
+        step = ValueOrPresent(stepMetres, rings.stepMetres);
+    }
     // At least one step must fit into the range: 5000 with step 1000 passes, 500 with step 1000
-    // does not. The position is parsed last, and a bad one gives kMapBadDrawRange here, not the
-    // kMapOutsideArea of the other calls.
-    if (rangeMetres <= 0 || stepMetres <= 0 || rangeMetres < stepMetres ||
-        rangeMetres > kMaxRangeMetres || !ParseServicePosition(lon, lat, &p)) {
+    // does not, whether the 1000 is passed or kept. The position is parsed last, and a bad one
+    // gives kMapBadDrawRange here, not the kMapOutsideArea of the other calls.
+    if (range <= 0 || step <= 0 || range < step || range > kMaxRangeMetres ||
+        !ParseServicePosition(lon, lat, &p)) {
         MapStoreResult(kMapBadDrawRange);
         return 0;
     }
-    RangeRingsSet(&p, rangeMetres, stepMetres);
+    RangeRingsSet(&p, range, step);
     MapSetRedrawLevel(kMapRedrawFull);
     MapDrawView();
     return 1;
@@ -677,10 +713,15 @@
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapSetFormStart(int id, int x, int y) try {
-    if (!MapSelect(id, kMapFormUnknownId)) return 0;
+    MapInstance* inst = MapSelect(id, kMapFormUnknownId);
+    if (!inst) return 0;
+    // INT_MIN for x or y keeps that edge where it is, so the area can move along one axis. Any
+    // other number goes to the surface as given, which decides whether it is accepted.
+    const int left = ValueOrPresent(x, inst->surface.formLeft);
+    const int top = ValueOrPresent(y, inst->surface.formTop);
     // When the start is not accepted, the call ends before a redraw level is raised, so no drawing
     // is triggered.
-    if (!MapSurfaceSetFormStart(x, y)) {
+    if (!MapSurfaceSetFormStart(left, top)) {
         MapStoreResult(kMapFormNotSet);
         return 0;
     }
@@ -689,10 +730,15 @@
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapSetFormSize(int id, int width, int height) try {
-    if (!MapSelect(id, kMapFormUnknownId)) return 0;
+    MapInstance* inst = MapSelect(id, kMapFormUnknownId);
+    if (!inst) return 0;
+    // INT_MIN for the width or the height keeps that side, so a host whose window grows in one
+    // direction passes only the new side.
+    const int newWidth = ValueOrPresent(width, inst->surface.formWidth);
+    const int newHeight = ValueOrPresent(height, inst->surface.formHeight);
     // The resize has to succeed before the redraw is requested, because the view is built for the
     // drawn area's size.
-    if (!MapSurfaceResize(width, height)) {
+    if (!MapSurfaceResize(newWidth, newHeight)) {
         MapStoreResult(kMapFormNotSet);
         return 0;
     }
